The solver benchmarks measure only queries for all positions of a target. A five-axis control following a path asks something else: where the machine stands now, and which single position reaches the next target with the least turn of C. That query has its own cost, and it is neither timed nor compared with the hand-written formulas for the table machine. Please add a five-axis row for it, with each target asked from a different realistic start and the results checked against the hand-written answer before timing. Set no goal for the ratio yet. The existing rows keep their names, goals and results.

The two rows that addSolver registers are both about complete sets: "all positions of a five-axis target" and "all eight positions of an arm's frame". Neither has a query in which the start decides the answer. FiveAxes reflects that: it keeps the machine, the solver, the aims, the hand-written TableAc and one result buffer, but nothing that says where the machine stood before a target. The positions from which the aims are computed are a temporary inside the initialiser of all, and they are gone once the aims exist.

The start matters on a real path. This table reaches a general direction in two ways, A and C or minus A and C plus half a turn, and each angle can also be taken a full turn further on. Listing everything inside plus and minus 360 degrees is one job. Picking the position closest to where the machine already stands is another, with less output but a dependence on the start. A regression in how turns are chosen around a start could leave the existing five-axis row agreeing, because that row compares whole sets.

Both sides of the comparison are already declared. Solver::solve takes a start and a Limits argument, and Limits::ignored is documented as giving every branch once, with the turns nearest to the start. TableAc::nearest returns, of the two ways, the one that turns C least from a given entry, with each axis moving by less than half a turn. The two fit together, provided that our side also chooses between the branches, because the solver returns both and the hand-written function returns one.

That choice belongs inside the timed work. A Pair is meant to be two ways to the same result, and timing only the solve would leave out a step that the caller has to do. So a member function nearest solves and then takes the minimum of the C turn over the returned solutions. It looks up the place of C once, when the object is made, so that no name lookup ends up in the measurement.

I could keep Limits::kept and search the full list for the closest position. With 360 degrees each way, that makes the solver produce several turns per branch only for most of them to be thrown away, which is close to what the existing row already measures. Ignoring the limits asks for exactly the two candidates that matter. It is also safe here: the positions are drawn within 180 degrees either way by default, so a start plus less than half a turn stays inside 360.

For the starts I take the position belonging to the previous target, and for the first target that of the last one. Using the target's own position as its start would be too easy, since the answer would be the start itself. Using zero for all targets would not exercise the choice of turns around a moving start. The rotated order gives every target a different start without drawing further random numbers, so the existing five-axis row keeps its inputs. For this FiveAxes has to keep the positions in a member, declared before all so that it is initialised first.

Take a start at A 10, C 170, and a target that is reached at A 20, C -170. The other way is A -20, C 10. Within 360 degrees each angle of each way has two turns, so the full query gives eight combinations if the linear travels allow them, and nothing in it marks one as preferred. In the new row the first branch becomes A 20, C 190, a C turn of 20 degrees, and the second stays at A -20, C 10, a C turn of 160. The first is chosen, and TableAc::nearest should give the same by its documentation.

A second case has the other way win. From A -10, C 80, a target drawn at A 30, C -60 is also reached at A -30, C 120. The C turns are 140 and 40 degrees, so the answer is A -30, C 120, not the position that the target was drawn from. That is why the check compares with the hand-written result and not with the drawn position.

The comparison itself exists already, but it is buried in the lambda isOurs inside agree: it rebuilds a position by axis names and accepts a difference of up to 1e-7 in each coordinate. The new row needs the same rule for a single solution. I split the lambda into placed, which builds the position, and matches, which compares it. agree then calls both, with the same tolerance and the same count condition, so its verdict does not change. A second copy of the tolerance could drift away from the first.

There are a few edge cases. If the solver returns nothing for a target, nearest yields a null pointer; the check reports that as a disagreement, and the timed lambda passes 0 to use. Equal C turns would need a difference of exactly 90 degrees, and an A turn of exactly half a circle would be ambiguous too. With drawn values neither is a practical concern. The rotation needs at least one position, and kTargets asks for 1000.

I leave the goal empty. Goal has Sense::none as its default for that purpose, and I have no measured ratio from which to derive a bound. Copying atMost(10) from the neighbouring row would claim something that nobody has established, since the hand-written side does less work here than when it lists all entries. How the table prints a row without a goal still has to be checked. Anyone who filters for the whole solver family will see one more row.

The check that runs before timing is also the test. It goes through all targets and sets the disagreement text as soon as one chosen position differs from the hand-written one, and runAll returns 1 for a row whose results disagree. What it should pin down is the branch, the turn of both rotary axes and the linear values together, which matches covers because it compares every coordinate. The comment about the shared_ptr names fiveAxes alone as the function that returns, so it has to become general.

@@ -1,5 +1,6 @@
 // All positions of a target: of five axes against the closed form of that one machine, of a
-// six-joint arm, all eight branches verified, against one forward computation of KDL.
+// six-joint arm, all eight branches verified, against one forward computation of KDL. And the one
+// position of five axes that is nearest to a start, against the same closed form.
 #include <algorithm>
 #include <cmath>
 #include <kdl/chainfksolverpos_recursive.hpp>
@@ -28,32 +29,72 @@
   return machine;
 }
 
-// Held through a shared_ptr so the timed lambdas keep solver, aims and buffers alive after
-// fiveAxes returns.
+// Held through a shared_ptr so the timed lambdas keep solver, aims and buffers alive after the
+// function that prepares the row returns.
 struct FiveAxes {
   Machine machine = limited("table-ac", 360);
   Solver solver{machine};
-  std::vector<Aim> all = aims(machine, positions(machine, kTargets));
+  std::vector<Position> places = positions(machine, kTargets);
+  std::vector<Aim> all = aims(machine, places);
   TableAc byHand;
   std::vector<Solution> ours;
 
   /// Whether both have the same positions, in whatever order.
   bool agree() const {
-    // Rebuilds a position from one hand-made entry by axis names. It accepts when some solver
-    // solution matches it in every coordinate within 1e-7.
+    // Accepts a hand-made entry when some solver solution matches it.
     const auto isOurs = [this](const TableAc::Entry& e) {
-      const Position at =
-          machine.position({{"X", e.x}, {"Y", e.y}, {"Z", e.z}, {"A", e.a}, {"C", e.c}});
-      return std::any_of(ours.begin(), ours.end(), [&](const Solution& s) {
-        for (int k = 0; k < at.size(); ++k) {
-          if (std::abs(s.values[static_cast<std::size_t>(k)] - at[k]) > 1e-7) return false;
-        }
-        return true;
-      });
+      const Position at = placed(e);
+      return std::any_of(ours.begin(), ours.end(),
+                         [&](const Solution& s) { return matches(s, at); });
     };
     // Equal counts, plus every hand entry found among ours.
     return static_cast<std::size_t>(byHand.count) == ours.size() &&
            std::all_of(byHand.entries.begin(), byHand.entries.begin() + byHand.count, isOurs);
+  }
+
+  /// The machine's position of one hand-made entry, by axis names.
+  Position placed(const TableAc::Entry& e) const {
+    return machine.position({{"X", e.x}, {"Y", e.y}, {"Z", e.z}, {"A", e.a}, {"C", e.c}});
+  }
+
+  /// Whether a solution is that position, in every coordinate within 1e-7.
+  static bool matches(const Solution& s, const Position& at) {
+    for (int k = 0; k < at.size(); ++k) {
+      if (std::abs(s.values[static_cast<std::size_t>(k)] - at[k]) > 1e-7) return false;
+    }
+    return true;
+  }
+};
+
+/// Each target is asked from the position of the one before it, the first from that of the last.
+struct Nearest : FiveAxes {
+  std::vector<Values> starts;
+  std::vector<TableAc::Entry> startsByHand;
+  std::size_t c = static_cast<std::size_t>(machine.axisNames().find("C"));
+
+  Nearest() {
+    std::vector<Position> before = places;
+    std::rotate(before.begin(), before.end() - 1, before.end());
+    for (const Position& at : before) {
+      Values& start = starts.emplace_back();
+      for (int k = 0; k < at.size(); ++k) start[static_cast<std::size_t>(k)] = at[k];
+    }
+    startsByHand = entriesOf(before);
+  }
+
+  /// Of the ways to target `i` the one that turns C least from its start; null without any.
+  const Solution* nearest(std::size_t i) {
+    solver.solve(Target{all[i].tip, all[i].direction}, starts[i], ours, Limits::ignored);
+    const auto turn = [&](const Solution& s) { return std::abs(s.values[c] - starts[i][c]); };
+    const auto best =
+        std::min_element(ours.begin(), ours.end(), [&](const Solution& a, const Solution& b) {
+          return turn(a) < turn(b);
+        });
+    return best == ours.end() ? nullptr : &*best;
+  }
+
+  TableAc::Entry nearestByHand(std::size_t i) const {
+    return TableAc::nearest(startsByHand[i], all[i].tip, all[i].direction);
   }
 };
 
@@ -79,6 +120,27 @@
       w->byHand.solve(aim.tip, aim.direction);
       use(w->byHand.entries[0].x);
     }
+  };
+  return pair;
+}
+
+Pair fiveAxesNearest() {
+  const auto w = std::make_shared<Nearest>();
+  Pair pair;
+  pair.calls = kTargets;
+  for (std::size_t i = 0; i < w->all.size(); ++i) {
+    const Solution* s = w->nearest(i);
+    if (s == nullptr || !FiveAxes::matches(*s, w->placed(w->nearestByHand(i))))
+      pair.disagreement = "results disagree: another nearest position than by hand";
+  }
+  pair.ours = [w] {
+    for (std::size_t i = 0; i < w->all.size(); ++i) {
+      const Solution* s = w->nearest(i);
+      use(s == nullptr ? 0 : s->values[0]);
+    }
+  };
+  pair.peer = [w] {
+    for (std::size_t i = 0; i < w->all.size(); ++i) use(w->nearestByHand(i).x);
   };
   return pair;
 }
@@ -155,6 +217,9 @@
 void addSolver() {
   add(Row{"solver/five-axis", "Solver, all positions of a five-axis target",
           "the machine's closed form by hand", atMost(10), fiveAxes, kPairs});
+  // No goal until the ratio has been measured.
+  add(Row{"solver/nearest", "Solver, the five-axis position nearest to a start",
+          "the machine's closed form by hand", Goal{}, fiveAxesNearest, kPairs});
   add(Row{"solver/arm", "Solver, all eight positions of an arm's frame",
           "one KDL ChainFkSolverPos_recursive", atMost(4), arm, kPairs});
 }
